The icon-only buttons of the anniversaries form (previous and next month, accept, cancel, return, undo, and the four record arrows) take their picture only from the desktop's icon theme. When the theme lacks one of those names, the button comes up as a blank square, and the user has to hover over it to learn what it does. Each of these buttons should always show a picture that tells its action, in a colour that suits the desktop and looks disabled when the button is. Where the theme has the icon, nothing should change.

`botonImagen` builds every picture button of this form. It sets the icon to whatever `QIcon::fromTheme` returns for the name it receives, and puts the caption only into the tool tip and the accessible name. The button itself never gets any text. The icon is therefore the only thing that tells a sighted user what the button does.

`QIcon::fromTheme` returns a null icon when the current theme has no entry of that name, and `botonImagen` passes that result straight to `setIcon`. A `QPushButton` with a null icon and no text paints an empty button face. On a desktop with a sparse theme, or with no usable theme, the title strip can show five blank squares and the bottom strip four, with one more beside the phone boxes. Accept and cancel would then be told apart only by position or by waiting for the tool tip.

The fix belongs in the button helper, because all ten buttons go through it. The theme stays the first choice, so a desktop that has the icons looks exactly as it does today. Only when the theme returns a null icon does the form supply a picture of its own.

The program already has a stand-in for missing icons: `ImageList::fallbackIcon` draws a coloured square with a letter. I considered using it here, but letters work poorly for this set. "Mes Anterior" and "Mes Siguiente" both begin with M, and the four record buttons all begin with "Ir al". Most of these buttons mean a direction, which an arrow shows at once and a letter does not. A few simple strokes are clearer and cost little.

Another option is to put the caption on the button when the icon is missing. The geometry rules that out: the month and record buttons are 375 twips wide, which is 25 pixels at 96 dots per inch, and "Ir al Siguiente" does not fit there. Qt's standard style pixmaps are a third option, but they depend on the style in use and I know of none meant for undo, so I prefer drawings whose look this file controls.

Next is how a call chooses its drawing. I could keep the theme name as the argument and look the drawing up by that string, which would leave the calls untouched. However, a button added later with an unlisted name would then silently come up blank again. I prefer an enumeration, `Dibujo`, whose values name the action, and a single function that gives both the theme name and the strokes for each value. The theme name and its drawing then stand side by side, and a caller cannot ask for one without the other.

The calls change accordingly: each passes a `Dibujo` value where it passed a theme name. `CmdMesAnt` and `CmdAnt` both use "go-previous" today, so they share `Dibujo::Anterior`, and `CmdMesSig` and `CmdSig` share `Dibujo::Siguiente` in the same way. Eight values therefore cover ten buttons. The object names, captions and geometry of the buttons stay as they are, as does the `Qt::TabFocus` policy.

The strokes are `QLineF` segments on a square of 16 by 16 units. Line segments are enough for chevrons, bars, a tick and a cross, and a short chain of them makes a readable undo arrow. The pen is 2 units wide with round caps, so the joints close cleanly. The coordinates stay between 2 and 14, which leaves room for half the pen width on every side and keeps the strokes from being clipped.

I draw on a pixmap of 32 by 32 pixels, twice the grid. `QIcon` scales a pixmap down to the size the button asks for but does not enlarge it, so a 16-pixel source would look small on a dense screen or under a style with larger icons. At 32 pixels the picture still holds up, and at most twenty small drawings, two for each button, cost next to nothing when the window is built.

The colour comes from the button's own palette, from the `ButtonText` role. A fixed black would be hard to see on a dark desktop, which is one of the places where an incomplete theme may turn up. The navy background of the title strip does not matter here, because the strokes lie on the button's face and not on the strip. I also add a second pixmap for `QIcon::Disabled`, drawn in the palette's disabled colour, so that a disabled drawn button greys like any other disabled text. One limit remains: the drawing keeps the colours that were current when the button was created. If the desktop's palette changes while the window is open, the strokes follow it only after the form is loaded again, which is acceptable for a fallback.

As a first example, take a theme that has no "go-first". Under the present code `CmdPri` receives a null icon, so `CmdPri->icon().isNull()` is true and the button is blank. With the change, `imagenBoton(Dibujo::Primero)` gives a chevron from (12, 3) through (7, 8) to (12, 13) and a bar at x 4 from y 3 to y 13. On the 32-pixel canvas the bar is centred on x 8, and the icon is no longer null.

As a second example, take a theme that does have "go-previous". Today `CmdMesAnt` gets that theme icon. With the change, `iconoBoton` looks up the same name, finds a non-null icon and returns it before anything is drawn, so the result is the same. The decision is made per name, so a theme with "go-previous" but without "go-first" gives a mixed row: `CmdAnt` shows the theme's arrow and `CmdPri` shows the drawn one. That is better than giving up good theme icons because one is missing.

The function that maps `Dibujo` to its picture uses a `switch` with no `default`, so the compiler can warn if someone adds a value and forgets its strokes. The final return after the `switch` is there only because a C++ function must return something on every path, and none of the eight values reaches it. The new code needs a few more Qt headers for painting, and all of them belong to the same Qt modules that the file already uses.

A test should load the form with an icon theme name that does not exist and check that each of the ten buttons has a non-null icon. It should also check that the images of `CmdPri` and `CmdUlti` differ, since a wrong stroke table would otherwise go unnoticed, and that the normal and disabled pixmaps of one button differ under a palette whose two `ButtonText` colours differ. With a theme that holds the names, the check is that each button's icon still carries the theme's name. Existing tests that find the buttons by object name or read their tool tips should not notice the change.

@@ -19,6 +19,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,12 +41,75 @@
     return control;
 }
 
-// The small square buttons of the title strip and the bottom strip: a
-// picture, with their caption as tool tip.
-QPushButton* botonImagen(QWidget* padre, const char* nombre, const QString& texto, const char* icono)
+// The pictures of the buttons, named after what pressing the button does.
+enum class Dibujo { Anterior, Siguiente, Primero, Ultimo, Subir, Aceptar, Cancelar, Deshacer };
+
+// A button's picture: its name in the icon theme, and the strokes that stand in for it when the
+// theme lacks that name, on a square of 16 x 16 units.
+struct ImagenBoton {
+    const char* icono;
+    QList<QLineF> trazos;
+};
+
+ImagenBoton imagenBoton(Dibujo dibujo)
+{
+    switch (dibujo) {
+    case Dibujo::Anterior:
+        return {"go-previous", {{10, 3, 5, 8}, {5, 8, 10, 13}}};
+    case Dibujo::Siguiente:
+        return {"go-next", {{6, 3, 11, 8}, {11, 8, 6, 13}}};
+    case Dibujo::Primero: // the arrow against a bar
+        return {"go-first", {{12, 3, 7, 8}, {7, 8, 12, 13}, {4, 3, 4, 13}}};
+    case Dibujo::Ultimo:
+        return {"go-last", {{4, 3, 9, 8}, {9, 8, 4, 13}, {12, 3, 12, 13}}};
+    case Dibujo::Subir:
+        return {"go-up", {{3, 8, 8, 3}, {8, 3, 13, 8}, {8, 3, 8, 13}}};
+    case Dibujo::Aceptar: // a tick
+        return {"dialog-ok", {{3, 8, 7, 12}, {7, 12, 13, 4}}};
+    case Dibujo::Cancelar: // a cross
+        return {"dialog-cancel", {{4, 4, 12, 12}, {12, 4, 4, 12}}};
+    case Dibujo::Deshacer: // an arrow that turns back to the left
+        return {"edit-undo",
+                {{6, 2, 2, 6}, {2, 6, 6, 10}, {2, 6, 10, 6}, {10, 6, 13, 9},
+                 {13, 9, 13, 11}, {13, 11, 10, 14}, {10, 14, 6, 14}}};
+    }
+    return {"", {}};
+}
+
+// The theme's icon when it has one. Otherwise the strokes, drawn in the palette's button text
+// colours, so that they suit a dark desktop and grey when the button is disabled.
+QIcon iconoBoton(Dibujo dibujo, const QPalette& paleta)
+{
+    const ImagenBoton datos = imagenBoton(dibujo);
+    const QIcon tema = QIcon::fromTheme(QLatin1String(datos.icono));
+    if (!tema.isNull())
+        return tema;
+
+    // Twice the 16 units: QIcon makes a pixmap smaller when asked, but never larger.
+    const int lado = 32;
+    QIcon propio;
+    for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled}) {
+        const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPixmap lienzo(lado, lado);
+        lienzo.fill(Qt::transparent);
+        QPainter pintor(&lienzo);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.scale(lado / 16.0, lado / 16.0);
+        pintor.setPen(QPen(paleta.color(grupo, QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& trazo : datos.trazos)
+            pintor.drawLine(trazo);
+        pintor.end();
+        propio.addPixmap(lienzo, modo);
+    }
+    return propio;
+}
+
+// The small buttons that show only a picture, with their caption as tool
+// tip. The picture is never blank, whatever the icon theme holds.
+QPushButton* botonImagen(QWidget* padre, const char* nombre, const QString& texto, Dibujo dibujo)
 {
     auto* b = nombrado(new QPushButton(padre), nombre);
-    b->setIcon(QIcon::fromTheme(QLatin1String(icono)));
+    b->setIcon(iconoBoton(dibujo, b->palette()));
     b->setToolTip(texto);
     b->setAccessibleName(texto);
     // With Qt::TabFocus the button can be reached with Tab, but a mouse click does not take the
@@ -148,15 +217,15 @@
     // its eventFilter.
     LblAplica->installEventFilter(this);
 
-    CmdMesAnt = botonImagen(Picture1, "CmdMesAnt", QStringLiteral("Mes Anterior"), "go-previous");
+    CmdMesAnt = botonImagen(Picture1, "CmdMesAnt", QStringLiteral("Mes Anterior"), Dibujo::Anterior);
     CmdMesAnt->setGeometry(tw(9480, 0, 375, 375));
-    CmdMesSig = botonImagen(Picture1, "CmdMesSig", QStringLiteral("Mes Siguiente"), "go-next");
+    CmdMesSig = botonImagen(Picture1, "CmdMesSig", QStringLiteral("Mes Siguiente"), Dibujo::Siguiente);
     CmdMesSig->setGeometry(tw(9840, 0, 375, 375));
-    CmdOK = botonImagen(Picture1, "CmdOK", QStringLiteral("Aceptar"), "dialog-ok");
+    CmdOK = botonImagen(Picture1, "CmdOK", QStringLiteral("Aceptar"), Dibujo::Aceptar);
     CmdOK->setGeometry(tw(10230, 0, 465, 375));
-    CmdCancel = botonImagen(Picture1, "CmdCancel", QStringLiteral("Cancelar"), "dialog-cancel");
+    CmdCancel = botonImagen(Picture1, "CmdCancel", QStringLiteral("Cancelar"), Dibujo::Cancelar);
     CmdCancel->setGeometry(tw(10710, 0, 465, 375));
-    CmdSalir = botonImagen(Picture1, "CmdSalir", QStringLiteral("Volver"), "go-up");
+    CmdSalir = botonImagen(Picture1, "CmdSalir", QStringLiteral("Volver"), Dibujo::Subir);
     CmdSalir->setGeometry(tw(11190, 0, 465, 375));
     // These five buttons also pass their events through the form's eventFilter.
     for (QPushButton* b : {CmdMesAnt.data(), CmdMesSig.data(), CmdOK.data(), CmdCancel.data(), CmdSalir.data()})
@@ -264,7 +333,7 @@
 
 void FrmAdmAnivForm::crearEdadYCalendario(QWidget* w)
 {
-    CmdUnDo = botonImagen(w, "CmdUnDo", QStringLiteral("Deshacer"), "edit-undo");
+    CmdUnDo = botonImagen(w, "CmdUnDo", QStringLiteral("Deshacer"), Dibujo::Deshacer);
     // The undo button and the age label are each 600 twips high. Starting at y 2400, they span
     // both rows of boxes beside them, from 2400 to 3000.
     CmdUnDo->setGeometry(tw(4920, 2400, 375, 600));
@@ -370,9 +439,9 @@
     FrameBase = nombrado(new QWidget(w), "FrameBase");
     FrameBase->setGeometry(tw(0, 6495, 11700, 615));
     platform::fillBackground(FrameBase, QColor(212, 208, 200));
-    CmdPri = botonImagen(FrameBase, "CmdPri", QStringLiteral("Ir al Primero"), "go-first");
+    CmdPri = botonImagen(FrameBase, "CmdPri", QStringLiteral("Ir al Primero"), Dibujo::Primero);
     CmdPri->setGeometry(tw(120, 120, 375, 375));
-    CmdAnt = botonImagen(FrameBase, "CmdAnt", QStringLiteral("Ir al Anterior"), "go-previous");
+    CmdAnt = botonImagen(FrameBase, "CmdAnt", QStringLiteral("Ir al Anterior"), Dibujo::Anterior);
     CmdAnt->setGeometry(tw(480, 120, 375, 375));
     LblInforeg = nombrado(new QLabel(FrameBase), "LblInforeg");
     LblInforeg->setGeometry(tw(870, 90, 3555, 240));
@@ -382,9 +451,9 @@
     PBInfoReg = nombrado(new platform::ProgressBar(FrameBase), "PBInfoReg");
     PBInfoReg->setGeometry(tw(870, 330, 3555, 165));
     PBInfoReg->setTextVisible(false);
-    CmdSig = botonImagen(FrameBase, "CmdSig", QStringLiteral("Ir al Siguiente"), "go-next");
+    CmdSig = botonImagen(FrameBase, "CmdSig", QStringLiteral("Ir al Siguiente"), Dibujo::Siguiente);
     CmdSig->setGeometry(tw(4440, 120, 375, 375));
-    CmdUlti = botonImagen(FrameBase, "CmdUlti", QStringLiteral("Ir al Ultimo"), "go-last");
+    CmdUlti = botonImagen(FrameBase, "CmdUlti", QStringLiteral("Ir al Ultimo"), Dibujo::Ultimo);
     CmdUlti->setGeometry(tw(4800, 120, 375, 375));
     ImgLogo = imagen(FrameBase, "ImgLogo", "help-about", tw(285));
     ImgLogo->setGeometry(tw(5280, 60, 285, 495));
